The failure tests for the ShadowTLS data streams cannot tell what a reader received before the error. The helper that drains a stream throws the collected bytes away as soon as a read fails. A v3 stream that handed out part of a cut or tampered record and then failed would therefore still pass, as would one that lost an earlier good record. The tests should check the delivered bytes along with the error. They should also cover v3 and v2 streams that fail in a later record, after a whole one has arrived.

The weakness is in `read_all`. It gathers what each `read_some` returns in a local `out`, but on an error it returns only `std::unexpected(n.error())`. Its own comment says so: an error drops the bytes gathered so far. The return type `base::Result<base::Bytes>` holds either bytes or an error, so a caller cannot see both.

That matters most in the table of failing wires in the v3 test. Each row checks the kind and the display text of the error and nothing else. The header of these streams promises more than that: one record's data is delivered across as many reads as the caller's buffers need, and an end inside a record is an `UnexpectedEof`. For a test of failures, what the reader already holds when the error comes is half of the behaviour, and that half is never checked.

Take the "tampered tag" row, whose record carries `payload`. A correct stream fails its first read with `InvalidData` and delivers nothing. Suppose a faulty stream returned the 7 bytes of `payload` first and failed on the next read. Today `read_all` gives `InvalidData` with "appdata verify failed" in both cases, so the row passes for both streams. Once the bytes are kept, the faulty stream yields 7 bytes where the row expects an empty result, and the comparison fails.

The opposite fault is hidden as well. If a stream read ahead into a bad second record and reported its error without first delivering the good record, the loss would vanish with the discarded buffer. The present rows would not exercise that anyway, because every one of them fails in its very first record. Keeping the bytes is therefore only useful in full if some rows also place the fault after a good record.

I make `read_all` return a small struct, `ReadOutcome`, with the collected bytes in `data` and an optional `error`. An empty `error` means the stream ended with a read of 0. An alternative is to keep the present return type and pass an output buffer by reference, but every caller would then need an extra variable and could easily forget to look at it. Writing a separate loop inside the failure test would duplicate the helper. With one struct, a clean end and a failure are read in the same way everywhere, and the rule that a read of 0 means the end stays as it is.

The change of return type reaches all the places that use the result. The test that cuts the wire at many places still has to stop on an error and print its text, so it asserts that `error` is empty and streams `got.error->display()`. That dereference is safe because the streamed message is evaluated only when the assertion has failed, which means an error is present. The check for an end between records and the v2 test of server bodies need the same adjustment, and they go on comparing the same bytes as before.

For the table I add a `delivered` field to `Case` with an empty default. The existing rows all fail in their first record, so the default states exactly what they should expect and they can stay as written. The new rows name `payload` explicitly. I place them before the row with the largest body, because a comment nearby calls that one the last case and should remain true.

The later failures need a second record from the same `ServerS`, since each v3 tag depends on the records before it. I therefore build `second` right after `good`, and make a copy with the byte at index 5 flipped, which is the first byte of its tag. With `more` as data, `second` is 13 bytes long: 5 of header, 4 of tag and 4 of data. Its first 3 bytes leave the header incomplete, and all but its last byte leave the body one byte short. For each of these wires the reader should get the 7 bytes of `payload` and then the error.

The v2 stream deserves the same check, because it also keeps leftovers between reads. I give it a whole record with `hello`, followed by a header that announces 9 body bytes with only one behind it. With a buffer of 4 bytes, the reads should return 4 bytes, then 1, and then fail with `UnexpectedEof` and "unexpected eof". The collected data must be exactly `hello`, so neither the lone body byte nor any header byte may appear in it.

The tests should pin down three things together for each failure: the error's kind, its text, and the bytes that came before it. I compare the data for equality, since checking only the length would miss wrong content. None of this asks anything new of the streams. The expectations follow from delivering data record by record and from treating an end inside a record as an error.

@@ -57,17 +57,27 @@
   return ShadowTlsV3Stream(common::AnyStream(ScriptedStream(std::move(script))), std::move(*codec));
 }
 
+// What a reader got from a stream: every byte delivered, and the error if one ended the reading.
+struct ReadOutcome {
+  base::Bytes data;
+  std::optional<base::IoError> error;
+};
+
 // Takes a read of 0 as the end, so a stream that returned 0 for a record without data would cut
-// the result short. An error drops the bytes gathered so far and is returned alone.
+// the result short. The bytes delivered before an error are kept beside it, so a test can check
+// both.
 template <class S>
-base::Result<base::Bytes> read_all(S& s, std::size_t buf_size) {
-  base::Bytes out;
+ReadOutcome read_all(S& s, std::size_t buf_size) {
+  ReadOutcome out;
   base::Bytes buf(buf_size);
   for (;;) {
     auto n = run(s.read_some(buf));
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
     if (*n == 0) return out;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    out.data.insert(out.data.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
 
@@ -93,8 +103,8 @@
       }
       auto stream = v3_stream(script);
       auto got = read_all(stream, buf);
-      ASSERT_TRUE(got) << got.error().display();
-      EXPECT_TRUE(*got == want);
+      ASSERT_FALSE(got.error) << got.error->display();
+      EXPECT_TRUE(got.data == want);
     }
   }
 }
@@ -102,11 +112,17 @@
 TEST(ShadowTlsV3StreamTest, EndsAndFaultsOfTheServerSide) {
   ServerS s;
   auto good = s.next(bytes("payload"));
+  // Continues the chain of the good record, so it is valid only behind that one.
+  auto second = s.next(bytes("more"));
+  base::Bytes tampered_second = second;
+  tampered_second[5] ^= 1;
   struct Case {
     const char* what;
     base::Bytes wire;
     base::IoErrorKind kind;
     std::string text;
+    // What the reader gets before the error; nothing when the first record is the faulty one.
+    base::Bytes delivered = {};
   };
   // A new ServerS begins its own chain, so this record equals the good one until the flip. Index 5
   // is the first byte after the header, which is the first byte of the tag.
@@ -121,6 +137,12 @@
       {"end inside a body", base::Bytes(good.begin(), good.end() - 1), base::IoErrorKind::UnexpectedEof,
        "unexpected eof"},
       {"tampered tag", tampered, base::IoErrorKind::InvalidData, "appdata verify failed"},
+      {"end inside the second header", cat({good, base::ByteView(second).first(3)}),
+       base::IoErrorKind::UnexpectedEof, "unexpected eof", bytes("payload")},
+      {"end inside the second body", cat({good, base::ByteView(second).first(second.size() - 1)}),
+       base::IoErrorKind::UnexpectedEof, "unexpected eof", bytes("payload")},
+      {"tampered tag of the second record", cat({good, tampered_second}), base::IoErrorKind::InvalidData,
+       "appdata verify failed", bytes("payload")},
       {"largest body, wrong tag", record(23, base::Bytes(65535, 1)), base::IoErrorKind::InvalidData,
        "appdata verify failed"},
   };
@@ -130,17 +152,18 @@
     script->add_read(c.wire);
     auto stream = v3_stream(script);
     auto got = read_all(stream, 4096);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), c.kind);
-    EXPECT_EQ(got.error().display(), c.text);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->kind(), c.kind);
+    EXPECT_EQ(got.error->display(), c.text);
+    EXPECT_EQ(got.data, c.delivered);
   }
   // The end between records is the end of the stream.
   auto script = std::make_shared<Script>();
   script->add_read(good);
   auto stream = v3_stream(script);
   auto got = read_all(stream, 4096);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, bytes("payload"));
+  ASSERT_FALSE(got.error);
+  EXPECT_EQ(got.data, bytes("payload"));
   // An error of the transport passes through.
   auto failing = std::make_shared<Script>();
   failing->add_error(base::IoError(base::IoErrorKind::ConnectionReset, "reset"));
@@ -201,8 +224,19 @@
   // Four bytes are fewer than either body (6 and 5), so the stream has to keep the rest of a
   // record for the next read.
   auto got = read_all(stream, 4);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, bytes("hello world"));
+  ASSERT_FALSE(got.error);
+  EXPECT_EQ(got.data, bytes("hello world"));
+
+  // The second header announces 9 body bytes and one follows: the whole record before it is
+  // delivered, the lone byte is not.
+  auto cut = std::make_shared<Script>();
+  cut->add_read(cat({record(23, bytes("hello")), base::Bytes{23, 3, 3, 0, 9, 1}}));
+  ShadowTlsV2Stream cut_stream(common::AnyStream(ScriptedStream(cut)), nullptr, tag);
+  auto partial = read_all(cut_stream, 4);
+  ASSERT_TRUE(partial.error);
+  EXPECT_EQ(partial.error->kind(), base::IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(partial.error->display(), "unexpected eof");
+  EXPECT_EQ(partial.data, bytes("hello"));
 }
 
 TEST(ShadowTlsV2StreamTest, RecordSizeLimitsOfFirstAndLaterWrites) {
